When both texts given to unifiedDiff are large and differ near the start and near the end, everything between the first and last difference is reported as removed and then added again, even if nearly all of it is unchanged. Such a diff is useless for reviewing a change to a long settings text. For inputs this large, lines that occur once in each text and keep their order should appear as kept, so that only the surrounding differences show. Texts small enough to be compared in full today must give exactly the same diff as before.

unifiedDiff trims the equal lines at both ends of the two texts and gives whatever lies between to diffMiddle. There, n and m are the numbers of lines left on each side. If n * m is above kLargestTable, which is 4000000, diffMiddle makes no comparison at all. It lists all of a's middle as removed and then all of b's middle as added.

The limit itself is sensible, because the table has (n + 1) * (m + 1) cells of std::size_t and cannot grow without bound. The weakness is what happens above it. Trimming only helps when the differences sit close together. One changed line near the top and another near the bottom stretch the middle over almost the whole text, and then the result depends on the length of the text rather than on the size of the change.

Take a text of 2500 different lines whose first and last lines are both changed. Neither end trims, so n and m are both 2500 and the product is 6250000. The present code emits 2500 removed entries followed by 2500 added ones, although 2498 lines are equal. A text of 2000 lines changed in the same way gives exactly 4000000, which is not above the limit, so it goes through the table and shows only the two real changes.

Raising kLargestTable would only move that cliff. The table for the 2500-line example already needs over six million cells, and the count grows with the product of the two sides. Splitting the problem by halves in linear space would solve the memory part, but the time would still be quadratic over the whole middle. I prefer to cut the middle into independent pieces first and to keep the table for pieces that fit under the limit.

Good places to cut are lines that occur exactly once on each side of the piece being compared. Such a line has only one possible partner, so no choice between repeated blank lines or brackets is involved. uniqueLines finds these pairs. risingAnchors then takes the longest sequence of them whose positions rise in both texts, because a line that moved across others cannot be kept together with them. It uses a binary search per pair, so this step stays cheap for long texts.

The comparison then becomes a loop over blocks. diffSides takes a block, emits its equal head, sets its equal tail aside as a block of its own, and decides what to do with the rest. A block with an empty side is listed, a block within the limit goes to diffTable, and a larger one is cut at its anchors. A cut piece can itself be too large, and lines repeated in the whole text may be unique within that piece, so looking for anchors again there is worthwhile. I keep the blocks on an explicit pending vector instead of recursing, because unfortunate input could nest the cuts deeply.

Order matters here, since out has to receive entries from top to bottom. pending is taken from the back, so the tail goes on before anything that precedes it, and splitBlock pushes the last piece first. Every piece after the first begins with its anchor. The head trimming therefore emits the anchor as a kept line, and no separate code for anchors is needed.

The loop must also terminate. After trimming, a block's first lines differ, so no anchor can pair the first line of a with the first line of b. Every piece of a cut is therefore smaller than the block it came from. A tail block consists only of equal lines, so its head trimming empties it. It is pushed only when it has lines, because otherwise an empty block would keep producing another empty tail.

For the 2500-line example, the new code finds 2498 unique lines in rising order. The first piece holds one old and one new line, and the table emits them as one added and one removed entry. The next 2497 pieces are single equal lines. The last piece keeps line 2499 and then emits the final added and removed pair. The result has 2498 kept entries and four changed ones, which the three lines of context turn into two small hunks.

Results within the limit must not move, not even in how ties are resolved. The trimming of the whole text follows the same rule as before, with the head first and the tail taken only from lines left after it. The table is filled and walked with the same conditions, including the preference for an added line when both directions are equal. For "a\nb\nc\n" against "a\nc\n", both the present and the new code keep "a", remove "b" and keep "c". I apply anchors only above the limit for the same reason, because a cut at anchors does not always give the shortest possible result.

Lines are now compared in more places: in the trimming of every block, in the search for unique lines and in possibly many tables. I give each distinct line an id once, shared by both texts, and compare ids from then on. The key is the pair of content and end, so a line whose end changes from LF to CR LF still counts as a different line, just as sameLine treats it. The map's keys are views into the Line strings, so known is only used while both sides are alive, and unifiedDiff holds all three until formatHunks returns.

There are limits to accept. If a large block has no line that occurs once on each side, for example because every line is repeated, it is still listed as removed and added. Running time is also no longer bounded by a single table, since each piece may need its own. Only one table exists at a time, however, so the limit still bounds the memory of each comparison. For settings texts, I consider that a fair price for a readable result.

The interface stays as it is. The merge step calls unifiedDiff with an empty first text, which leaves n at 0, so the whole text is still listed as added without a table or an anchor search. The work belongs to unifiedDiff, and TextEdit::diff has no need of it because its marks already say which lines changed.

Tests should pin the 2500-line case with its two changed lines and check that a line in the middle does not appear in the output. Another should swap two unique lines in a text above the limit and check that applying the result still reproduces the new text. A text above the limit in which every line is repeated, with its first and last lines changed to other repeated lines, should still come out as all removed and then all added. A pair whose product is exactly 4000000 should give the same output as today, and so should small texts with tied choices and with CR LF against LF ends.

@@ -5,14 +5,18 @@
  * appended. text and diff then read those marks against the original, so line numbers stay those
  * of the original however many edits were made. TextEdit::diff and unifiedDiff both build a list
  * of DiffLine entries and hand it to formatHunks, which cuts it into hunks with three lines of
- * context. unifiedDiff first trims the equal head and tail, then runs a longest-common-subsequence
- * table over the rest.
+ * context. unifiedDiff gives equal lines of both texts the same id and works through blocks of
+ * lines. Each block first loses its equal head and tail. The rest goes to a
+ * longest-common-subsequence table if it is small enough, and is otherwise cut into smaller blocks
+ * at lines that occur exactly once on each side.
  */
 #include "text_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace tamo_tool {
@@ -37,6 +41,40 @@
 DiffLine diffLine(char op, Line const& line) {
   return DiffLine{op, line.content, line.end};
 }
+
+// The id given to each distinct line, by its content and end. Line ends are part of the key, so a
+// line whose end changes from LF to CR LF shows as removed and added. The keys are views into the
+// Line strings, which must outlive the map.
+using LineIds = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// One of the two texts unifiedDiff compares.
+struct Side {
+  std::vector<Line> lines;
+  // ids[i] belongs to lines[i]; two lines are equal exactly when their ids are, also across the
+  // two sides, as long as both were made with the same LineIds.
+  std::vector<std::size_t> ids;
+};
+
+Side makeSide(std::string_view text, LineIds& known) {
+  Side side;
+  side.lines = splitLines(text);
+  side.ids.reserve(side.lines.size());
+  for (Line const& line : side.lines) {
+    // A line not seen before gets the next free id; emplace leaves a known one as it is.
+    auto const entry = known.emplace(LineIds::key_type(line.content, line.end), known.size()).first;
+    side.ids.push_back(entry->second);
+  }
+  return side;
+}
+
+// The lines from aBegin up to aEnd of the old text, to be compared with those from bBegin up to
+// bEnd of the new one.
+struct Block {
+  std::size_t aBegin;
+  std::size_t aEnd;
+  std::size_t bBegin;
+  std::size_t bEnd;
+};
 
 void appendDiffLine(std::string& out, DiffLine const& entry) {
   out += entry.op;
@@ -116,30 +154,26 @@
   return out;
 }
 
-bool sameLine(Line const& a, Line const& b) {
-  // Line ends take part in the comparison, so a line whose end changes from LF to CR LF shows as
-  // removed and added.
-  return a.content == b.content && a.end == b.end;
-}
-
-// Longest common subsequence over the lines between the common head and
-// tail; above this many cells the middle is shown as removed and added.
+// The most cells, old lines times new lines, a block may have to be compared
+// by diffTable; a larger one is cut into smaller blocks first.
 constexpr std::size_t kLargestTable = 4000000;
 
-void diffMiddle(std::vector<Line> const& a, std::size_t aBegin, std::size_t aEnd,
-                std::vector<Line> const& b, std::size_t bBegin, std::size_t bEnd,
-                std::vector<DiffLine>& out) {
-  std::size_t const n = aEnd - aBegin;
-  std::size_t const m = bEnd - bBegin;
-  // With either side empty, or the table over kLargestTable cells, all of a's middle is listed as
-  // removed before all of b's middle as added.
-  if (n == 0 || m == 0 || n * m > kLargestTable) {
-    for (std::size_t i = aBegin; i < aEnd; ++i)
-      out.push_back(diffLine('-', a[i]));
-    for (std::size_t j = bBegin; j < bEnd; ++j)
-      out.push_back(diffLine('+', b[j]));
-    return;
-  }
+// Lists all of a's lines in block as removed before all of b's as added, without comparing them.
+void listBlock(Side const& a, Side const& b, Block const& block, std::vector<DiffLine>& out) {
+  for (std::size_t i = block.aBegin; i < block.aEnd; ++i)
+    out.push_back(diffLine('-', a.lines[i]));
+  for (std::size_t j = block.bBegin; j < block.bEnd; ++j)
+    out.push_back(diffLine('+', b.lines[j]));
+}
+
+// Compares block by a longest common subsequence over its lines.
+void diffTable(Side const& a, Side const& b, Block const& block, std::vector<DiffLine>& out) {
+  std::size_t const n = block.aEnd - block.aBegin;
+  std::size_t const m = block.bEnd - block.bBegin;
+  // i and j count from the start of the block here and below.
+  auto same = [&](std::size_t i, std::size_t j) {
+    return a.ids[block.aBegin + i] == b.ids[block.bBegin + j];
+  };
   // at(i, j) is the length of the longest common subsequence of a's lines from i and b's lines
   // from j; row n and column m stay zero as the empty suffixes.
   std::vector<std::size_t> table((n + 1) * (m + 1), 0);
@@ -148,20 +182,147 @@
   // read.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = sameLine(a[aBegin + i], b[bBegin + j]) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && sameLine(a[aBegin + i], b[bBegin + j])) {
-      out.push_back(diffLine(' ', a[aBegin + i++]));
+    if (i < n && j < m && same(i, j)) {
+      out.push_back(diffLine(' ', a.lines[block.aBegin + i++]));
       ++j;
     } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-      out.push_back(diffLine('+', b[bBegin + j++]));
+      out.push_back(diffLine('+', b.lines[block.bBegin + j++]));
     } else {
-      out.push_back(diffLine('-', a[aBegin + i++]));
+      out.push_back(diffLine('-', a.lines[block.aBegin + i++]));
+    }
+  }
+}
+
+// A line that occurs exactly once on each side of a block, by its index in a and in b.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// All such lines of block, in a's order.
+std::vector<Anchor> uniqueLines(Side const& a, Side const& b, Block const& block) {
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    // The last index in b; the only one when inB is 1.
+    std::size_t bLine = 0;
+  };
+  std::unordered_map<std::size_t, Seen> seen;
+  for (std::size_t i = block.aBegin; i < block.aEnd; ++i)
+    ++seen[a.ids[i]].inA;
+  for (std::size_t j = block.bBegin; j < block.bEnd; ++j) {
+    auto const found = seen.find(b.ids[j]);
+    // A line that a lacks cannot become an anchor.
+    if (found == seen.end())
+      continue;
+    ++found->second.inB;
+    found->second.bLine = j;
+  }
+  std::vector<Anchor> unique;
+  for (std::size_t i = block.aBegin; i < block.aEnd; ++i) {
+    Seen const& line = seen.at(a.ids[i]);
+    if (line.inA == 1 && line.inB == 1)
+      unique.push_back({i, line.bLine});
+  }
+  return unique;
+}
+
+// The longest choice from unique whose indexes rise in b as well as in a. Lines that moved across
+// the chosen ones are left out, since both cannot be kept.
+std::vector<Anchor> risingAnchors(std::vector<Anchor> const& unique) {
+  // ends[k] is the entry of unique with the smallest b that ends a rising choice of k + 1 entries;
+  // previous[i] is the entry before i in the longest choice that ends with i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(unique.size(), 0);
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    auto const place =
+        std::lower_bound(ends.begin(), ends.end(), unique[i].b,
+                         [&](std::size_t entry, std::size_t b) { return unique[entry].b < b; });
+    if (place != ends.begin())
+      previous[i] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  // The choice is read back from its last entry.
+  std::vector<Anchor> rising(ends.size());
+  std::size_t entry = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = rising.size(); k-- > 0;) {
+    rising[k] = unique[entry];
+    entry = previous[entry];
+  }
+  return rising;
+}
+
+// Emits the equal lines at the start of block as kept and takes them off block.
+void keepHead(Side const& a, Side const& b, Block& block, std::vector<DiffLine>& out) {
+  while (block.aBegin < block.aEnd && block.bBegin < block.bEnd &&
+         a.ids[block.aBegin] == b.ids[block.bBegin]) {
+    out.push_back(diffLine(' ', a.lines[block.aBegin++]));
+    ++block.bBegin;
+  }
+}
+
+// Takes the equal lines at the end of block off it and returns them as a block of their own.
+Block cutTail(Side const& a, Side const& b, Block& block) {
+  Block tail = block;
+  while (block.aBegin < block.aEnd && block.bBegin < block.bEnd &&
+         a.ids[block.aEnd - 1] == b.ids[block.bEnd - 1]) {
+    --block.aEnd;
+    --block.bEnd;
+  }
+  tail.aBegin = block.aEnd;
+  tail.bBegin = block.bEnd;
+  return tail;
+}
+
+// Cuts block before each anchor. Every piece but the first begins with its anchor, which keepHead
+// then emits. The last piece is pushed first, because pending is taken from the back.
+void splitBlock(Block block, std::vector<Anchor> const& anchors, std::vector<Block>& pending) {
+  for (std::size_t k = anchors.size(); k-- > 0;) {
+    pending.push_back({anchors[k].a, block.aEnd, anchors[k].b, block.bEnd});
+    block.aEnd = anchors[k].a;
+    block.bEnd = anchors[k].b;
+  }
+  pending.push_back(block);
+}
+
+// Compares all of a with all of b. The blocks still to do wait in pending, the topmost lines last,
+// so out is filled in the order of the texts.
+void diffSides(Side const& a, Side const& b, std::vector<DiffLine>& out) {
+  std::vector<Block> pending;
+  pending.push_back({0, a.lines.size(), 0, b.lines.size()});
+  while (!pending.empty()) {
+    Block block = pending.back();
+    pending.pop_back();
+    keepHead(a, b, block, out);
+    // The tail counts only lines left after the head, so the two never overlap: for "a b c"
+    // against "a c", each is one line, which leaves "b" against nothing.
+    Block const tail = cutTail(a, b, block);
+    // An empty tail must not be pushed, or an empty block would push another one forever.
+    if (tail.aBegin < tail.aEnd)
+      pending.push_back(tail);
+    std::size_t const n = block.aEnd - block.aBegin;
+    std::size_t const m = block.bEnd - block.bBegin;
+    if (n == 0 || m == 0) {
+      listBlock(a, b, block, out);
+    } else if (n * m <= kLargestTable) {
+      diffTable(a, b, block, out);
+    } else {
+      std::vector<Anchor> const anchors = risingAnchors(uniqueLines(a, b, block));
+      // The first lines of a and b differ here, so no anchor pairs them and every piece is smaller
+      // than block. Without an anchor there is nowhere to cut.
+      if (anchors.empty())
+        listBlock(a, b, block, out);
+      else
+        splitBlock(block, anchors, pending);
     }
   }
 }
@@ -386,25 +547,13 @@
 }
 
 std::string unifiedDiff(std::string const& name, std::string_view before, std::string_view after) {
-  std::vector<Line> const a = splitLines(before);
-  std::vector<Line> const b = splitLines(after);
-  // Equal lines at both ends are matched directly, so the quadratic table covers only the
-  // differing middle.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && sameLine(a[head], b[head]))
-    ++head;
-  std::size_t tail = 0;
-  // The tail counts only lines left after head, so the two never overlap: for "a b c" against "a
-  // c", head and tail are both 1, which leaves "b" against nothing.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         sameLine(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-    ++tail;
+  // Both sides share one LineIds, so that ids can be compared across them. The entries are views
+  // into the lines of a and b, which live until formatHunks has run.
+  LineIds known;
+  Side const a = makeSide(before, known);
+  Side const b = makeSide(after, known);
   std::vector<DiffLine> entries;
-  for (std::size_t i = 0; i < head; ++i)
-    entries.push_back(diffLine(' ', a[i]));
-  diffMiddle(a, head, a.size() - tail, b, head, b.size() - tail, entries);
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i)
-    entries.push_back(diffLine(' ', a[i]));
+  diffSides(a, b, entries);
   return formatHunks(name, entries);
 }
 
